The kitten and toy tests spend most of their time stepping simulated seconds in which no player walks, and they do so at the full 60 frames per second on each device. The waits also do needless work after each frame: a yes-or-no question builds a list of objects, and the barrier test looks the barrier up by name each time it polls. Make these long waits and their polling cheaper, so that the suite stays quick to run. Every existing check, time limit and tolerance must stay as strict as it is now, and the barrier's wait must keep its present frame length.

The cost of these tests is the number of frames they step. `GameScenario` steps every device and the room server once per frame, and both `RunFor` and `RunUntil` default to a `dt` of 1/60 s. The waits here use that default. The wait for the first kitten may last 75 s, the test without a suitable point runs a flat 70 s, and further stretches of 25 s and 10 s only let a schedule advance.

Put in numbers, `RunFor(70)` is about 4200 frames for one device. The `RunFor(25)` between two kittens is about 1500 frames, and each of them steps both devices of that test. During these stretches no test code moves a player. They exist so that a timer can run out, or so that a check can show that nothing came too early.

The second cost is the question asked after each frame. `CountOf` calls `FindObjectsOfType`, which copies the found pointers into a new vector, and the waits for the kitten and for the first toy then only compare the size with zero. `App` already keeps the last answer for a type until its objects change, so the lookup itself is cheap. The copy is nevertheless unnecessary, because `FindObjectOfType` reads the first entry of that same answer.

The barrier test has a more wasteful variant. Its predicate calls the `barrier` helper, which enters the device's scope, finds the object by name and then fetches its component. `App.h` shows a kept answer for lookups by type and by tag, but none for names, so each call is probably a fresh search of the scene's objects. The wait may last 20 s, which is up to about 1200 frames with at least one such search in each.

The largest saving comes from a longer frame, and both scenario calls already accept `dt`. I choose 1/30 s for the idle stretches. The 70 s wait then takes about 2100 frames instead of 4200, and the 25 s wait takes about 750 instead of 1500. The simulated durations do not change, so each wait still covers the same part of the spawners' schedule.

I do not go further than 1/30 s. `App` caps `deltaTime` at 1/3 s, so a frame longer than that would make game time fall behind the scenario's clock, and even a frame near the cap would be coarse for checks about when something happens. At 1/30 s there is ample room below the cap, and the length is still a frame that a slow phone could plausibly produce.

Physics should not notice the difference. Fixed steps are 0.02 s of accumulated game time whatever the frame length is, so a simulated second holds about 50 of them either way. A 1/60 s frame holds none or one, and a 1/30 s frame holds one or two. Toys that settle on the floor therefore go through the same number of physics steps. Component updates do run half as often, and I rely on the spawners measuring seconds rather than frames, which their `startTime` and `spawnTime` settings suggest.

The timing checks have to keep their meaning. A wait notices an event at the end of a frame, so the moment it reports can be late by up to about 0.033 s instead of 0.017 s. The kitten's stay is compared with 20 s to within 1.5 s, and its arrival must be at least 57 s after `joined`. An additional 0.017 s is negligible against both, so I leave the numbers and the messages as they are.

Shortening the simulated time would be another way to save frames, for example by ending the 70 s wait as soon as the expected log line appears. I reject that because it weakens the test: the check that no kitten exists would then cover less time. Searching the captured log after each frame would also be a new per-frame cost. Keeping the seconds and halving the frames avoids both problems.

I put the idle frame into a few small helpers next to `CountOf` rather than passing a `dt` argument at each call. One lets a stretch pass, and the others wait until a device has an object of a type, until two devices have none, or until a device has an exact number. The test bodies then say what they wait for, and the frame length and its justification stand in one place. `CountOf` stays for the final counts and for the waits that need exactly five toys.

The wait for the kitten to leave needs some care. Today it adds the two devices' counts and compares the sum with zero. The counts are unsigned and cannot cancel out, so asking whether neither device has one is the same condition. With one kitten left on `b` only, the sum is 1 and the wait goes on; under the new predicate `b` still has one, and the wait goes on as well.

In the barrier test I resolve each peer's component once, just before the wait, and the predicate then only reads `Bursts()`. For three peers that is three lookups in total, however long the monster takes. Holding the pointers is sound because the test reads `Bursts()` through a new lookup a second after the wait and expects 1, so the component has to outlive its burst. I keep that later lookup as it is, since it also shows that the barrier can still be found. The new non-null assertion makes a missing component fail with the peer's name.

The frame length of the barrier's wait stays at the default. There a monster walks through a trigger 0.6 m deep, and both its movement and the copies on the other peers matter to the result. A longer frame might be harmless, but it would change the conditions under which the contact is tested. The short waits after the remote call and after the master's removal of a toy also keep the default, because they are brief and concern message delivery.

No new test case is needed, because the existing checks already pin what matters. The kitten must not come before 57 s or return within 25 s, toys must stop at five, and every peer must burst its barrier exactly once. If a spawner did count frames instead of seconds, a half-rate wait would probably miss its limit or its tolerance and fail visibly. The whole suite still has to be run once with the longer frame to confirm that assumption about the spawners.

@@ -41,6 +41,43 @@
   return d.app->FindObjectsOfType<T>().size();
 }
 
+// Whether the device has a T. CountOf copies the whole list to count it; a wait that asks
+// after every frame needs only the first.
+template <class T>
+bool HasOne(Device& d) {
+  App::Scope scope(*d.app);
+  return d.app->FindObjectOfType<T>() != nullptr;
+}
+
+// The frame of the long waits in which no player walks, twice the scenario's usual one.
+// The spawners' times are in seconds and the fixed steps keep their 0.02 s, so the same
+// time passes in half the frames. A wait on something that walks keeps the usual frame.
+constexpr double IdleFrame = 1.0 / 30;
+
+// Lets a stretch pass in which no player walks.
+void Idle(MonsterArena& arena, double seconds) {
+  arena.game.RunFor(seconds, IdleFrame);
+}
+
+// Idles until the device has a T; false when maxSeconds passed first.
+template <class T>
+bool IdleUntilOne(MonsterArena& arena, Device& d, double maxSeconds) {
+  return arena.game.RunUntil([&] { return HasOne<T>(d); }, maxSeconds, IdleFrame);
+}
+
+// Idles until neither device has a T; false when maxSeconds passed first.
+template <class T>
+bool IdleUntilNone(MonsterArena& arena, Device& a, Device& b, double maxSeconds) {
+  return arena.game.RunUntil([&] { return !HasOne<T>(a) && !HasOne<T>(b); }, maxSeconds,
+                             IdleFrame);
+}
+
+// Idles until the device has exactly so many; false when maxSeconds passed first.
+template <class T>
+bool IdleUntilCount(MonsterArena& arena, Device& d, size_t count, double maxSeconds) {
+  return arena.game.RunUntil([&] { return CountOf<T>(d) == count; }, maxSeconds, IdleFrame);
+}
+
 // A fresh room: the kitten and the first toy come 60 s after the spawners started, not
 // before; the kitten goes 20 s later on every peer and the next comes 30 s after that.
 TEST(KittysHouse, TheKittenAndTheFirstToyComeAfterSixtySeconds) {
@@ -50,9 +87,9 @@
   arena.Place(a, 0, -5);
   arena.Place(b, 2, -5);
   const double joined = arena.game.Now();
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<Kitty>(a) > 0; }, 75));
+  ASSERT_TRUE(IdleUntilOne<Kitty>(arena, a, 75));
   EXPECT_GE(arena.game.Now() - joined, 57.0) << "the kitten came early";
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<KittyToy>(b) > 0; }, 5));
+  ASSERT_TRUE(IdleUntilOne<KittyToy>(arena, b, 5));
   EXPECT_EQ(CountOf<KittyToy>(a), 1u);
   {
     App::Scope scope(*b.app);
@@ -61,11 +98,11 @@
     EXPECT_NEAR(kitten->transform().position().z, -20, 0.5);
   }
   const double came = arena.game.Now();
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<Kitty>(a) + CountOf<Kitty>(b) == 0; }, 25));
+  ASSERT_TRUE(IdleUntilNone<Kitty>(arena, a, b, 25));
   EXPECT_NEAR(arena.game.Now() - came, 20, 1.5) << "the kitten stayed the wrong time";
-  arena.game.RunFor(25);
+  Idle(arena, 25);
   EXPECT_EQ(CountOf<Kitty>(a), 0u) << "the next kitten came before 30 s";
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<Kitty>(a) > 0; }, 10));
+  ASSERT_TRUE(IdleUntilOne<Kitty>(arena, a, 10));
 }
 
 // Toys every second pile up to five and no more; the master takes one away for everybody
@@ -75,8 +112,8 @@
   Device& a = arena.Join("a");
   Device& b = arena.Join("b");
   arena.Place(a, 0, -5);
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<KittyToy>(b) == 5; }, 30));
-  arena.game.RunFor(10);
+  ASSERT_TRUE(IdleUntilCount<KittyToy>(arena, b, 5, 30));
+  Idle(arena, 10);
   EXPECT_EQ(CountOf<KittyToy>(a), 5u) << "a sixth toy came";
   EXPECT_GT(MonsterArena::LogLines(a, "toys found "), 0);
 
@@ -104,7 +141,7 @@
   arena.game.RunFor(0.5);
   EXPECT_EQ(a.Room().FindView(taken), nullptr) << "the master kept the toy";
   EXPECT_EQ(b.Room().FindView(taken), nullptr) << "the toy stayed on the other peer";
-  ASSERT_TRUE(arena.game.RunUntil([&] { return CountOf<KittyToy>(b) == 5; }, 5));
+  ASSERT_TRUE(IdleUntilCount<KittyToy>(arena, b, 5, 5));
 }
 
 // Points on the layer near the player but none tagged "GameController": no kitten, no
@@ -113,7 +150,7 @@
   MonsterArena arena(0, House("SpawnPoint"));
   Device& a = arena.Join("a");
   arena.Place(a, 0, -5);
-  arena.game.RunFor(70);
+  Idle(arena, 70);
   EXPECT_EQ(CountOf<Kitty>(a), 0u);
   EXPECT_GT(MonsterArena::LogLines(a, "no point tagged \"GameController\""), 0);
 }
@@ -196,10 +233,17 @@
     App::Scope scope(*peers[0]->app);
     monster->SetTargetDestination(Vector3(0, 0, -5));
   }
+  // Each peer's barrier, looked up once and not by name after every frame of the wait; it
+  // outlives its burst. The monster walks, so the frame stays the usual one.
+  std::vector<TriggerExplosionOnCollision*> barriers;
+  for (Device* d : peers) {
+    barriers.push_back(barrier(*d));
+    ASSERT_NE(barriers.back(), nullptr) << d->name << " has no barrier";
+  }
   ASSERT_TRUE(arena.game.RunUntil(
       [&] {
-        for (Device* d : peers)
-          if (barrier(*d)->Bursts() == 0) return false;
+        for (TriggerExplosionOnCollision* each : barriers)
+          if (each->Bursts() == 0) return false;
         return true;
       },
       20));
